DrawBox only copes with boxes that lie wholly on the screen and have at least two rows and two columns. A box whose right side lies past column 80 spills its edges and sides into the rows below, over whatever stands there. A one-row box comes out as a lone bottom edge, and a one-column box takes two columns.

Show just the part of a box that is on the screen, left open where it is cut. Draw a one-row or one-column box as a plain line. A box with no visible part, or with its sides in reverse order, should draw nothing. Ordinary boxes must look as they do now.

DrawBox takes four coordinates and trusts them. It computes width as right - left - 1, held at zero or more, builds an edge string of that many 196 glyphs, and writes the top edge, the side rows and the bottom edge, each starting from Locate(row, left). Neither the coordinates nor the length of what is written is compared with the size of the screen.

That matters because WriteText does not stop at the last column. Screen documents that text running past column 80 goes on at the next row, which is right for running text and wrong for a box. WriteBlanks probably moves on in the same way, so the blanked inside of a wide box can wipe cells at the left end of the row below.

Take DrawBox(screen, 5, 8, 70, 90). The width is 19, so the top edge is 21 glyphs long. Eleven of them fit in columns 70 to 80 of row 5, and the other ten, nine 196 glyphs and the 191 corner, land in columns 1 to 10 of row 6. The side rows do the same with their blanks and right side, and the bottom edge leaves its tail on row 9, which is outside the box altogether.

Very thin boxes go wrong for another reason. With top equal to bottom, as in DrawBox(screen, 4, 4, 20, 30), the top edge is written on row 4 and the bottom edge is then written over it. What remains is 192, nine 196 glyphs and 217: a bottom edge with corners that turn up towards nothing.

With left equal to right, as in DrawBox(screen, 4, 8, 20, 20), the width would be -1 and is raised to 0, yet both corners and both sides are still written. The box therefore occupies columns 20 and 21, one column more than was asked for. If right is smaller than left, the same two-column figure appears, and if bottom is above top, the two edges are drawn with no sides between them.

I want the geometry settled before anything is written. A small Extent holds a first and a last row or column, and OnScreen cuts it to the range from 1 to the screen's row or column count. If nothing remains, last is smaller than first, and Empty reports that. Coordinates in reverse order come out empty by the same comparison, so they need no rule of their own.

For the 70 to 90 box, OnScreen gives columns 70 to 80. Each row's text is then 11 glyphs long. The top edge is 218 followed by ten 196 glyphs, the rows inside are 179 followed by ten blanks, and the bottom edge is 192 followed by ten 196 glyphs. None of these texts is long enough to reach the next row.

A cut box should look cut, so I do not move the right side in to column 80. BoxRowText fills the visible columns with the glyph that belongs between the sides, and sets an end glyph only when the real left or right column is among them. An edge whose corner is off the screen simply runs to the border. The same holds vertically: a top or bottom edge that lies off the screen is not drawn, and the rows inside begin or end at the border.

The glyphs move from literals inside DrawBox into a handful of BoxRow constants, each naming the left, middle and right glyph of one kind of row. This makes the thin cases cheap, because a horizontal line is a row of 196 throughout and a vertical line is a row of 179 throughout. The 4, 4, 20, 30 box becomes eleven 196 glyphs, and the 4, 8, 20, 20 box becomes five 179 glyphs in column 20. A box of a single cell is both shapes at once, and I let the horizontal line win by testing top == bottom first.

I considered changing the writing instead, so that Screen would clip text itself. That would change what WriteText promises to everything else that draws, and wrapping there is documented behaviour. Setting cell after cell with PutGlyph would also clip easily, but it leaves the cursor where it was, whereas DrawBox today leaves it behind the bottom right corner. Keeping Locate and WriteText preserves that for a box that fits.

For callers with ordinary boxes nothing should change. The run sequence and the error screens pass coordinates that probably all lie on the screen, and the layout test uses 4, 18, 20, 61. For that box the columns stay 20 to 61, the edges stay 42 glyphs long, and the rows inside are still 179, forty blanks and 179 in the current colours. The rows are also written in the same order, from top to bottom.

Two effects are new to a caller. A box with no visible part, or with reversed sides, returns before any Locate, so neither the cells nor the cursor change. A box cut at the bottom leaves the cursor after the last row that was drawn, since its bottom edge is never written. Both follow from showing only what is on the screen, and I see no reason to move the cursor for rows that do not appear.

The early return also keeps the arithmetic on top + 1 and bottom - 1 harmless, because it is reached only when some row between top and bottom is visible. For a two-row box that middle part is empty, for example rows 5 to 4 when the box spans 4 to 5, and its loop does not run. I put two static_asserts next to OnScreen, one for an extent cut at its end and one for an extent wholly past the last column, since these are the rules the rest depends on.

A test should pin the 5, 8, 70, 90 box first: the row texts in columns 70 to 80, and columns 1 to 10 of rows 6 to 9 unchanged from what was there before. It should also cover a box that starts left of column 1 or above row 1 and so has an open side, the one-row, one-column and one-cell lines, and a box wholly off the screen or reversed that leaves cells and cursor alone. The existing 4, 18, 20, 61 case guards the ordinary look. A box whose bottom right corner is row 25, column 80 is worth adding too, to confirm that the last glyph does not scroll the screen.

@@ -30,6 +30,20 @@
 // The first counter past a full second pass: it draws no mark.
 constexpr int64_t kNoMarkFrom = kMarkPlaces[std::size(kMarkPlaces) - 1].below;
 
+/// The glyphs of one row of a box: at its left side, between the sides, at its right side.
+struct BoxRow {
+  uint8_t left;
+  uint8_t between;
+  uint8_t right;
+};
+
+constexpr BoxRow kTopEdge = {218, 196, 191};
+constexpr BoxRow kInsideRow = {179, ' ', 179};
+constexpr BoxRow kBottomEdge = {192, 196, 217};
+// A box of one row or one column has neither corners nor an inside: it is a plain line.
+constexpr BoxRow kHorizontalLine = {196, 196, 196};
+constexpr BoxRow kVerticalLine = {179, 179, 179};
+
 constexpr int kLineCounterRow = 1;
 constexpr int kLineCounterColumn = 25;
 constexpr std::string_view kLineCounterLabel = "Input File Line #";
@@ -37,6 +51,35 @@
 
 int Index(Track track) {
   return static_cast<int>(track);
+}
+
+/// The rows or columns from `first` to `last`, both included; none when `last` is the
+/// smaller.
+struct Extent {
+  int first;
+  int last;
+  constexpr bool Empty() const { return last < first; }
+  constexpr bool Has(int place) const { return first <= place && place <= last; }
+};
+
+/// The part of `extent` on a screen of `count` rows or columns, which count from 1.
+constexpr Extent OnScreen(Extent extent, int count) {
+  return {std::max(extent.first, 1), std::min(extent.last, count)};
+}
+static_assert(OnScreen({70, 90}, Screen::kCols).last == Screen::kCols,
+              "an extent that reaches past the last column ends there");
+static_assert(OnScreen({Screen::kCols + 1, 90}, Screen::kCols).Empty(),
+              "an extent wholly past the last column has no part on the screen");
+
+/// One row of a box with its sides at `left` and `right`, as far as the columns `shown` go
+/// (one at least). Where a side is cut off the row stays open: no side is drawn in its
+/// stead.
+std::string BoxRowText(const BoxRow& look, int left, int right, Extent shown) {
+  std::string text(static_cast<size_t>(shown.last - shown.first + 1),
+                   static_cast<char>(look.between));
+  if (shown.Has(left)) text.front() = static_cast<char>(look.left);
+  if (shown.Has(right)) text.back() = static_cast<char>(look.right);
+  return text;
 }
 
 }  // namespace
@@ -164,22 +207,28 @@
 }
 
 void DrawBox(Screen& screen, int top, int bottom, int left, int right) {
-  const int64_t width = std::max(right - left - 1, 0);  // columns between the two sides
-  const std::string edge(static_cast<size_t>(width), static_cast<char>(196));
-  auto horizontal = [&](int row, uint8_t left_corner, uint8_t right_corner) {
-    screen.Locate(row, left);
-    screen.WriteText(std::string(1, static_cast<char>(left_corner)) + edge +
-                     static_cast<char>(right_corner));
+  const Extent columns = OnScreen({left, right}, Screen::kCols);
+  // With no part of the box on the screen the cursor stays where it is, too.
+  if (columns.Empty() || OnScreen({top, bottom}, Screen::kRows).Empty()) return;
+  // Draws those rows of one part of the box that are on the screen. Their text ends at the
+  // last column at the latest, so it never goes on in the row below.
+  auto draw_rows = [&](Extent part, const BoxRow& look) {
+    const Extent rows = OnScreen(part, Screen::kRows);
+    const std::string text = BoxRowText(look, left, right, columns);
+    for (int row = rows.first; row <= rows.last; ++row) {
+      screen.Locate(row, columns.first);
+      screen.WriteText(text);
+    }
   };
-  const std::string_view side = "\xB3";  // 179, vertical line
-  horizontal(top, 218, 191);
-  for (int row = top + 1; row < bottom; ++row) {
-    screen.Locate(row, left);
-    screen.WriteText(side);
-    screen.WriteBlanks(width);
-    screen.WriteText(side);
-  }
-  horizontal(bottom, 192, 217);
+  if (top == bottom) {
+    draw_rows({top, bottom}, kHorizontalLine);  // a single cell, too
+  } else if (left == right) {
+    draw_rows({top, bottom}, kVerticalLine);
+  } else {
+    draw_rows({top, top}, kTopEdge);
+    draw_rows({top + 1, bottom - 1}, kInsideRow);  // no rows when the edges touch
+    draw_rows({bottom, bottom}, kBottomEdge);
+  }
 }
 
 void AlarmTone(Console& console) {
